Text::doubleValue should read a decimal number from the start of a text and give 0 when there is none. Today a text that merely begins with "inf" or "nan", such as "information" or "Nancy", reads as infinity or NaN, and "+-5" reads as -5. These texts should read as 0, so that ordinary words do not put non-finite values into later arithmetic.

After the leading white space, doubleValue strips one '+' and hands everything that remains to std::from_chars with std::chars_format::general. That format is broader than a decimal number. Like strtod, from_chars also matches "inf", "infinity" and "nan" in any letter case, and it stops after the longest match instead of requiring the whole text to fit. A word that only happens to start with those letters is therefore a successful parse. The second fault comes from the '+' handling: once the '+' is gone, from_chars sees a fresh text and accepts a '-' of its own.

For "information", the present lines strip nothing, from_chars matches "inf", and value becomes infinity. "Nancy" gives NaN in the same way. For "+-5", the '+' is removed, from_chars reads "-5", and value becomes -5. With the new check, "information" and "Nancy" fail at their first letter, and "+-5" fails at the '-' that follows the '+', so all three return 0.0 before from_chars is called. This matters because the feed code passes JSON string values to doubleValue, so the text is not always one that the app has composed itself. A NaN fails every ordered comparison, and converting an infinity to an integer type is undefined behaviour.

I put the decision in front of the parse, in a small helper named startsDecimalNumber. It allows at most one sign, then an optional point, and then requires a digit. Testing the result with std::isfinite after from_chars would catch the words, but it would leave "+-5" reading as -5. It would also judge the value, when the real question is whether the text starts with a number at all. Refusing a '-' after the stripped '+' would need a further special case, whereas one look at the start of the text settles both faults.

The check must not refuse anything that reads correctly now. ".5" and "-.5" have a digit directly after the point, so they pass and still give 0.5 and -0.5. "5." passes on its first digit. "3.5kg" passes too, because only the start is examined and from_chars still decides where the number ends. A number too large for a double, such as "1e999", begins with a digit and so reaches from_chars as before. An empty text, a lone sign and a lone "." all fail the check, and 0 is the right answer for them. Since a text that passes is never empty, the '+' test no longer needs its own emptiness check.

A test should pin 0 for "inf", "-infinity", "nan", "information", "Nancy" and "+-5". It should also hold the neighbouring readings in place: "+3.5" as 3.5, "-.5" as -0.5, "5." as 5 and "3.5kg" as 3.5. Comparing the NaN cases with 0 is enough, because NaN never equals 0 and the comparison fails if the old reading returns.

@@ -94,6 +94,18 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `text` begins with a decimal number: at most one sign, then a digit or a point with a
+// digit directly after it. "-.5" and "3.5kg" do; "." and "+-5" do not. Neither do "information"
+// and "Nancy", in which from_chars would find an infinity and a NaN.
+bool startsDecimalNumber(std::string_view text) {
+  size_t i = 0;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < text.size() && text[i] == '.') ++i;
+  return i < text.size() && isDigit(text[i]);
+}
+
 std::string_view skipLeadingSpace(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && isSpaceForNumbers(text[i])) ++i;
@@ -262,8 +274,11 @@
 
 double Text::doubleValue(std::string_view text) {
   text = skipLeadingSpace(text);
-  // from_chars does not accept a leading '+'.
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  // from_chars takes more than decimal numbers, so the start of the text is checked first. The
+  // check sees the sign too: once a '+' is removed, from_chars would accept a '-' behind it.
+  if (!startsDecimalNumber(text)) return 0.0;
+  // from_chars does not accept a leading '+'. The text is not empty here, as it holds a digit.
+  if (text[0] == '+') text.remove_prefix(1);
   double value = 0;
   auto result =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
